Dead products should play no part in a package's work, but each method that goes through the product list spells out that rule for itself, and AddProduct misses it. The limit on products counts dead ones that are still listed, so a new effect can be thrown away while there is room for it. Keep the rule for going through living products in one place, with the same products reached as today. When the list is full and nobody is going through it, let dead products make room before a new one is dropped.

Besides EndWalk, six methods of SfxPackage go through m_products: Stop, OnMarker, Update, DeleteAllProducts, OnBodyRemoved and OnBodyReplaced. Each opens a Walk, counts an index up to the list's size, tests IsAlive and then makes one call on the product, and DeleteAllProducts also clears the alive flag. The only real difference between them is that call, plus the extra bound in Stop and the cleared flag in DeleteAllProducts.

The Walk object covers half of what such a loop needs, namely that nothing is freed while the list is being read. The other half lives in the copies: read by index, read the size again on each turn, and pass over the dead. Nothing ties these rules to Walk, so a new method could open a walk and still use an iterator that goes stale as soon as a product adds another.

AddProduct is where the rule about dead products is missing. It compares m_products.size() with kMaxProducts, which is 256, and that size includes products that have cleared their alive flag but have not been purged yet. Update purges after its loop, but OnMarker, OnBodyRemoved and OnBodyReplaced do not ask for a purge, so a product that dies there probably stays listed until the next update.

Suppose the list holds 256 products, 10 of them dead, and an event adds one more while no walk is open. At present 256 >= 256 holds, so the new product is deleted although only 246 are doing anything. With the change the 10 dead ones go first, the size falls to 246, the test fails and the new product joins as number 247.

If all 256 are alive, the purge finds nothing to free, the size stays at 256 and the new product is dropped as it is today. The warning and m_productCapReported sit behind the same comparison, so a full list of living products still takes that branch. I want the limit to keep its value and its meaning for living products.

Inside an open walk I deliberately keep counting the dead. A walk that reads the size on each turn also reaches products added during it, so a product that dies and adds a successor on each call could keep one walk going without end if only living products counted. The total size is what bounds that chain. PurgeDeadProducts should only put the freeing off in that case, as DeleteAllProducts does through m_purgePending, so room appears once the outermost walk ends.

Purging from AddProduct runs product destructors, and one of those could release the last outside reference to the package. I therefore take a KeepAlive in AddProduct as the other methods here do. If every listed product is dead, the list becomes empty and the package may have to register again. The manager's Register keeps a listed package listed once, so that is harmless.

For the loops, the natural home is Walk itself. It is already the object that must exist while the list is read, and as a member of it the iteration cannot be used without that protection. A free helper taking the vector would leave the two halves separate, and a new SfxPackage method would need a declaration in the header for something that callers have no use for.

I need two variants. EachAlive reaches products added by the calls, which is what the plain loops do now. EachAliveSoFar fixes its end when it begins, which is what Stop does with count. Both go through one private loop that takes the end as an argument, so the index, the size and the alive test are written once.

Take a list of A alive, B dead and C alive, where the call on A adds D. In Update the present loop calls A, C and D, because the size is 4 by the time the index gets there. EachAlive passes SIZE_MAX as the end and gives the same three. In Stop the present count is 3, so A and C are told and D is not, and EachAliveSoFar also ends at 3.

DeleteAllProducts looks different because it clears the alive flag on dead products too. Setting false on a flag that is already false does nothing, so stopping a product and marking it only when it is alive leaves the same state. The loop therefore fits EachAlive. The named walk stays there, since m_purgePending has to be set before that walk ends.

In the other methods the walk can be a temporary that lasts for the one statement. In Update, Stop and OnBodyRemoved it then ends where the inner block ends now, before the purge, the stop marker or the target clean-up. In OnMarker and OnBodyReplaced the loop is the last thing the function does, so the walk still ends before the hold is released. The lambdas in Stop and Update capture this and read m_time at the time of each call, so a time that changes in between is seen as before.

The comment in Stop speaks only of products made by the stop marker's events. Those come after the loop, so the bound really matters for products that the Stop calls themselves add. I want the comment to name both cases, because the choice of variant rests on the first. One thing I still have to check is whether any product adds to its own package from a callback outside a walk after it has died, since a purge at the limit could then free it during its own call.

Tests should fill a package to kMaxProducts, mark a few dead outside a walk, add one and expect it to be listed with the dead ones gone. A second case does the same with every product alive and expects the new one to be deleted. A third adds a product from another's Update while the list is full and partly dead, and expects the size never to pass the limit. A product that adds another from its Stop, and one that does so from its Update, pin down the difference between the two variants.

@@ -77,7 +77,34 @@
     Walk(const Walk&) = delete;
     Walk& operator=(const Walk&) = delete;
 
+    // Calls visit with each living product, in list order. A product that dies before its turn is
+    // passed over, and one that a call adds is reached as well.
+    template <class Visit>
+    void EachAlive(const Visit& visit)
+    {
+        VisitAlive(SIZE_MAX, visit);
+    }
+
+    // As EachAlive, but without the products added after it begins.
+    template <class Visit>
+    void EachAliveSoFar(const Visit& visit)
+    {
+        VisitAlive(m_package.m_products.size(), visit);
+    }
+
 private:
+    // The list is read by index, and its size afresh on each turn, because a call may append to it
+    // and move its storage. A product that dies during its own call is still there afterwards, as
+    // the dead are freed only once the outermost walk ends.
+    template <class Visit>
+    void VisitAlive(size_t end, const Visit& visit)
+    {
+        const std::vector<SfxProduct*>& products = m_package.m_products;
+        for (size_t i = 0; i < end && i < products.size(); ++i)
+            if (products[i]->IsAlive())
+                visit(*products[i]);
+    }
+
     SfxPackage& m_package;
 };
 
@@ -219,14 +246,9 @@
     if (m_state != Running)
         return;
     KeepAlive hold(this);
-    {
-        Walk walk(*this);
-        // Products made by the stop marker's events below are not told.
-        const size_t count = m_products.size();
-        for (size_t i = 0; i < count && i < m_products.size(); ++i)
-            if (m_products[i]->IsAlive())
-                m_products[i]->Stop(m_time.time_ms, fade_ms);
-    }
+    // Products that these calls add are not told, nor are those made by the stop marker's events
+    // below.
+    Walk(*this).EachAliveSoFar([this, fade_ms](SfxProduct& product) { product.Stop(m_time.time_ms, fade_ms); });
     if (sendStopMarker) {
         m_state = Stopping;
         OnMarker(kStopMarker);
@@ -263,10 +285,7 @@
         if (m_primary.body.IsValid())
             event->Trigger(this);
     }
-    Walk walk(*this);
-    for (size_t i = 0; i < m_products.size(); ++i)
-        if (m_products[i]->IsAlive())
-            m_products[i]->OnMarker(marker);
+    Walk(*this).EachAlive([marker](SfxProduct& product) { product.OnMarker(marker); });
 }
 
 void SfxPackage::DetachFromBlender()
@@ -420,6 +439,13 @@
 {
     if (!product)
         return;
+    KeepAlive hold(this);
+    // Products that have died stay listed until a purge, so at the limit they make room before a
+    // new one is turned down. An open walk puts the purge off, and until it ends the dead still
+    // count: the walk also reaches products added during it, so without that bound products that
+    // die and add another could keep it going without end.
+    if (m_products.size() >= kMaxProducts)
+        PurgeDeadProducts();
     // The package takes ownership: at the limit the product is deleted here, so the caller must
     // not use it after the call.
     if (m_products.size() >= kMaxProducts) {
@@ -448,12 +474,7 @@
     KeepAlive hold(this);
     m_time.time_ms += delta_ms;
     m_time.delta_ms = delta_ms;
-    {
-        Walk walk(*this);
-        for (size_t i = 0; i < m_products.size(); ++i)
-            if (m_products[i]->IsAlive())
-                m_products[i]->Update(m_time);
-    }
+    Walk(*this).EachAlive([this](SfxProduct& product) { product.Update(m_time); });
     PurgeDeadProducts();
     return m_registered;
 }
@@ -494,12 +515,10 @@
     KeepAlive hold(this);
     {
         Walk walk(*this);
-        for (size_t i = 0; i < m_products.size(); ++i) {
-            SfxProduct* product = m_products[i];
-            if (product->IsAlive())
-                product->Stop(m_time.time_ms, 0);
-            product->SetAlive(false);
-        }
+        walk.EachAlive([this](SfxProduct& product) {
+            product.Stop(m_time.time_ms, 0);
+            product.SetAlive(false);
+        });
         // The walk's end does the freeing, at once or, if an outer walk is open, when that one
         // ends.
         m_purgePending = true;
@@ -510,12 +529,7 @@
 void SfxPackage::OnBodyRemoved(gfxBodyBase* body)
 {
     KeepAlive hold(this);
-    {
-        Walk walk(*this);
-        for (size_t i = 0; i < m_products.size(); ++i)
-            if (m_products[i]->IsAlive())
-                m_products[i]->OnBodyRemoved(body);
-    }
+    Walk(*this).EachAlive([body](SfxProduct& product) { product.OnBodyRemoved(body); });
     const auto on = [body](const Target& t) { return t.body.IsValid() && static_cast<gfxBodyBase*>(t.body->GetGfxBody()) == body; };
     // Products are told first; then targets with this mesh are dropped, so that later events do
     // not aim at it.
@@ -527,10 +541,7 @@
 void SfxPackage::OnBodyReplaced(gfxBody* oldBody, gfxBody* newBody)
 {
     KeepAlive hold(this);
-    Walk walk(*this);
-    for (size_t i = 0; i < m_products.size(); ++i)
-        if (m_products[i]->IsAlive())
-            m_products[i]->OnBodyReplaced(oldBody, newBody);
+    Walk(*this).EachAlive([oldBody, newBody](SfxProduct& product) { product.OnBodyReplaced(oldBody, newBody); });
 }
 
 void SfxPackage::CacheAssets()
